The history row summary promises to ignore the case of ASCII letters when it compares addresses, and to use the network flag only to pick the wallet's Bitcoin address. The test leaves parts of both promises unchecked. The native ids it builds hold digits alone, so letter case cannot matter for them. No Bitcoin sender arrives in capitals, and no test network address is tried on the main network. Please cover these cases, and check that rows of the other coins read the same on either network. A mistake here would show a user's own payment as received.

The summary decides between sent and received by comparing the row's sender with the wallet's own address. Its header states two rules for that comparison: the case of ASCII letters is ignored, because an explorer may write an address in mixed case, and `mainNet` chooses the wallet's Bitcoin address. I want the table to pin both rules for the native coin and for Bitcoin, since a slip in either one turns the user's own payment into a received one.

The native coin cannot be tested for letter case with the present fixture. `addressesOf` builds the `ZorId` from a citizen id of sixteen digits and the account number 1. The account number is written in hexadecimal and padded to four digits, so wallet 1 gets `0x10000000000000010001`. Raising the letters of that text changes nothing, and a row built from it would pass even if the comparison were exact.

The smallest remedy is to give the account number hexadecimal letters. With `0xab` the id of wallet 1 becomes `0x100000000000000100ab`, and its capital form without the prefix is `100000000000000100AB`, which is a different text for the same account. An exact comparison would now call such a row `Received`, while the documented rule calls it `Sent`. The two wallets still differ, because their citizen ids end in different digits, so sharing the account number between them does no harm.

I considered a third wallet with a lettered id instead. That would need a wallet column in every case, or a second table, just to vary one field. Changing the account number inside the fixture keeps the table's shape, and the existing native rows take their ids from the wallet, so they should follow the new value without being rewritten.

For the capitals themselves I add a small helper, `upperCased`, that raises every letter of an address. It does not treat a `0x` prefix specially: `0X` is not the prefix the program strips, so the helper's comment asks for an address without one. The native row therefore passes `ownZor`, which carries no prefix, and a Bitcoin address has none in the first place. I convert each character to `unsigned char` before calling `std::toupper`, which is the defined way to call it.

Every capital form is compared with its source through `ASSERT_NE` before the table runs. If somebody later puts the account number back to 1, the native check stops there instead of letting the new row pass without proving anything. The Bitcoin addresses come from fixed keys, so their outcome is the same in each run, and the guard costs one line for each of them.

Three Bitcoin rows join the table. Two of them name the wallet's own address in capitals, one on the main network and one on the test network, and both are expected as `Sent`. They sit next to the look-alike row, whose sender differs by a character outside ASCII and is expected as `Received`. Together they fix the comparison from both sides: ASCII letters fold, and nothing beyond them does. An address in capitals is no longer valid Base58Check text, but the summary only compares it, so that does not matter here.

The third row takes `own.getBitcoin(false)` with `mainNet` true. The two addresses carry the same key hash under different version bytes, so they are different texts, and the flag selects the main network's one. The row must therefore come out as `Received`. A summary that accepted either of the wallet's addresses whenever the flag is true would answer `Sent` and fail this row.

The network flag also has to be harmless for the coins it does not concern. At present each case is described once, with its own `mainNet`, so nothing in the loop compares the two settings. I describe every row of a coin other than Bitcoin a second time with the flag reversed, and expect the same kind, failed flag and call. For the plain native row in capitals that means `Sent`, not failed and no call under both values. Bitcoin is left out by its `currencyId`, because reversing the flag there rightly changes which address is the wallet's own. Writing the reversed rows into the table by hand would nearly double it and would miss any row added later. The second pass has its own `SCOPED_TRACE`, so a failure says which of the two networks produced it.

All expectations rest on what the header promises, not on how the comparison is written. I add no case for a failed token row, since its expected result would be a guess about a different rule. The implementation's source still has to be checked against these rows by running the test, but I expect no change there, because the rules are already stated as its contract.

@@ -39,8 +39,16 @@
   wallet.bitcoin = keystore::Bitcoin::fromPrivateKey(key);
   // A one-digit number completes a sixteen-digit text: 1 gives "1000000000000001". A larger number
   // would make it longer.
-  wallet.zorId = keystore::ZorId{"100000000000000" + std::to_string(number), 1};
+  // The id shows the account number in hexadecimal: 0xab puts letters into it, so that a row can
+  // name the account in another letter case.
+  wallet.zorId = keystore::ZorId{"100000000000000" + std::to_string(number), 0xab};
   return wallet;
+}
+
+// The same address in capitals. Pass it without "0x", as "0X" is not read as a prefix.
+std::string upperCased(std::string address) {
+  for (char& c : address) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return address;
 }
 
 data::CoinServiceInfo rowCoinOf(const nlohmann::ordered_json& members) {
@@ -98,6 +106,15 @@
   // ASCII letters alone still sees two different addresses, so the row is expected as Received.
   lookAlike.replace(letter, 1, std::tolower(lookAlike[letter]) == 'k' ? "\u212A" : "\u017F");
 
+  // Our own addresses in capitals still name our wallet. Each has to differ from its usual form,
+  // or its case would prove nothing.
+  const std::string ownZorUpper = upperCased(ownZor);
+  const std::string ownMainNetUpper = upperCased(own.getBitcoin(true));
+  const std::string ownTestNetUpper = upperCased(own.getBitcoin(false));
+  ASSERT_NE(ownZorUpper, ownZor);
+  ASSERT_NE(ownMainNetUpper, own.getBitcoin(true));
+  ASSERT_NE(ownTestNetUpper, own.getBitcoin(false));
+
   // What the shared payload decodes to, expected in the rows of the native coin that carry it.
   const RowCall transfer{20, "TRANSFER"};
   struct Case {
@@ -133,6 +150,13 @@
        RowKind::Sent,
        false,
        {}},
+      {"ZOR sent, from in capitals",
+       zor,
+       historyRow(ownZorUpper, otherZor, std::nullopt, 1),
+       true,
+       RowKind::Sent,
+       false,
+       {}},
       {"ZOR sent, failed",
        zor,
        historyRow(ownZor, otherZor, std::nullopt, 0),
@@ -248,6 +272,27 @@
       {"Bitcoin sent on the test net",
        bitcoin,
        historyRow(own.getBitcoin(false), "x", std::nullopt, 1),
+       false,
+       RowKind::Sent,
+       false,
+       {}},
+      {"Bitcoin of the test net on the main net",
+       bitcoin,
+       historyRow(own.getBitcoin(false), "x", std::nullopt, 1),
+       true,
+       RowKind::Received,
+       false,
+       {}},
+      {"Bitcoin sent, from in capitals",
+       bitcoin,
+       historyRow(ownMainNetUpper, "x", std::nullopt, 1),
+       true,
+       RowKind::Sent,
+       false,
+       {}},
+      {"Bitcoin sent on the test net, from in capitals",
+       bitcoin,
+       historyRow(ownTestNetUpper, "x", std::nullopt, 1),
        false,
        RowKind::Sent,
        false,
@@ -283,6 +328,15 @@
     EXPECT_EQ(row.kind, c.kind);
     EXPECT_EQ(row.failed, c.failed);
     EXPECT_EQ(row.call, c.call);
+    // The flag concerns Bitcoin alone: a row of any other coin reads the same on both networks.
+    if (c.coin.currencyId != bitcoin.currencyId) {
+      SCOPED_TRACE("with the other network flag");
+      const HistoryRowSummary flipped =
+          HistoryRowSummary::describe(own, c.coin, c.history, !c.mainNet);
+      EXPECT_EQ(flipped.kind, c.kind);
+      EXPECT_EQ(flipped.failed, c.failed);
+      EXPECT_EQ(flipped.call, c.call);
+    }
   }
 }
 
